The file list of the update documents dialog can be sorted by clicking a heading, but that order does not last. When the list is rebuilt from the job, for instance after files are added, the rows return to the map's own order and the selected file is no longer selected. The Page Count column is also sorted as text, so 10 pages come before 9.

Page counts should sort by value. A rebuilt list should keep the sort column and direction the user chose, and the selected file should stay selected and in view while it is still listed.

The cause sits in FillFileGrid. It calls DeleteNonFixedRows, walks m_job.FileMap from GetStartPosition, and adds one row for each entry. Its own comment says that this is the map's order, which need not be the order of adding. Nothing in the function looks at how the grid was sorted or which row was selected before the rows went, so whatever the user had arranged is lost on each rebuild.

This matters because OnInitDialog deliberately turns on SetSortOnHeaderClick, SetListMode and SetSingleRowSelection. The dialog invites the user to sort the list and pick a row, and then drops both as soon as the list is rebuilt. The rebuild probably happens after adding files and after loading a settings file, since those are the steps that replace or extend the map. The losing of the selection has a practical cost: the delete button works on the selected row, so the user has to find the file again first.

The second weakness is in the sorting itself. GridCtrl.h says that new columns start as GVST_TEXT, and OnInitDialog never calls SetColumnSortType. Page counts are written as plain decimal text, so a text comparison orders them digit by digit. Keeping such an order across rebuilds would only preserve a wrong one, so I want to put both right together.

Take three files with 9, 10 and 120 pages, sorted ascending on the Page Count column. Under the present lines the comparison is textual and gives 10, 120, 9. With column 1 set to GVST_NUMBER the order is 9, 10, 120, provided that SortOnColumn picks CompareCellsAsNumbers for that type, as the names strongly suggest. The other two columns hold a name and a path, so text is right for them and they keep the default.

Now take a list sorted ascending by name, with Minutes in row 1 and Report in row 2, and Report selected. Annex is added to the map and FillFileGrid runs. Today the three rows come back in whatever order the map yields, and the function selects none of them. With the change, Annex is in row 1, Minutes in row 2 and Report in row 3, and row 3 is the selected one.

The sort state is already in the grid: GetSortColumn and GetSortAscending report it, and SortOnColumn applies it. I therefore need no new member in the dialog class, which would also mean touching its header. I read both values before DeleteNonFixedRows, because I do not want to depend on whether deleting the rows disturbs them. A grid that was never sorted should report a column outside the valid range, probably -1, so I check the column against 0 and GetColumnCount and leave the map's order alone in that case. With fewer than two files there is nothing to order, and the sort is skipped.

The alternative would be to sort the map's entries before adding the rows. That would need a second comparison for names, paths and counts beside the grid's own, and the page count is only known once AddFileRow has opened the document. Letting the grid sort finished rows uses the same path as a click on the heading, so the two orders should agree.

The selection cannot be carried over as a row number, since both a new file and the sort can move the row. I remember what the row shows, namely the text in column 0 and the path in column 2, and look for it afterwards. The path alone is not quite enough, because AddFile accepts one path under two IDs when IDs are given. A row where both texts match therefore wins, and the first row with the same path is the fallback.

That fallback is there for files that cannot be opened. Such a row shows "Cannot open file" in place of its ID, and each rebuild opens every file again. A file that opened last time may fail this time, or the reverse, so the text in column 0 can change while the path does not. The path comparison then still finds the row. If two IDs name the same unreadable path, their rows look identical and the first is taken, which is also the best that the shown texts allow.

If the remembered path is no longer in the map, the search returns -1 and no row is selected, as happens today. If nothing was selected before the rebuild, nothing is selected after it. I do not want to select a newly added file on the user's behalf, because the delete button would then act on a row the user never chose.

The order of the steps matters. Sorting probably clears the grid's selection, as moving rows makes the old cell addresses meaningless, so the selection has to be restored after SortOnColumn. EnsureVisible comes after that and after ExpandLastColumn, when the rows and column widths are settled. The existing Invalidate call follows and repaints the result.

OnDeleteFile already contains the checks for a usable selection: the range must be valid, and its first row must lie between the fixed row count and the row count. FillFileGrid needs exactly the same answer, so I move these checks into a small local function that returns the row or -1. Selecting a whole row and giving its first cell the focus is likewise needed in both places and becomes a second one. OnDeleteFile keeps its behaviour: it still returns early without a selected file, and it still selects the row that takes the deleted one's place.

A few things stay outside this change. The drop lists in the instruction rows are still the caller's task, and they take their choices from the map, not from the grid, so the sort does not affect them. Files with equal page counts have no defined order among themselves, and I leave that to the grid. A failed file's "?" is not a number; where it lands in a numeric sort depends on CompareCellsAsNumbers and still has to be checked, though I would expect it to count as 0 and come first in ascending order.

A test should sort on column 1 with documents of 9 and 10 pages and expect 9 first. Another should sort by name descending, select a file, add one through AddFile, call FillFileGrid and check the order, the selected row and its path. Two more cases are worth pinning: an unsorted grid with no selection must come back with the map's order and no selected row, and a selected file that has been removed from the map must leave nothing selected. Existing callers of FillFileGrid need no change, since its signature is the same and a grid that was never sorted or selected fills as before.

@@ -5,7 +5,8 @@
  * current instructions, which reach the job only through GridToJob. That is why saving, loading
  * and OK each call GridToJob first. After a change to the file map the drop lists of the
  * instruction rows must be refreshed as well, since each row carries its own copy of the document
- * IDs.
+ * IDs. How the user has sorted the file grid and which file is selected is known to that grid
+ * alone, so FillFileGrid carries both over when it rebuilds the rows.
  */
 #include "merge/DlgUpdateDocuments.h"
 
@@ -37,6 +38,38 @@
   CStringA text;
   text.Format(format, number);
   return text;
+}
+
+// The row of the selected file, or -1 when no file is selected. The heading row does not count as
+// a file.
+int SelectedFileRow(const CGridCtrl& grid) {
+  CellRange selection = grid.GetSelectedCellRange();
+  if (!selection.IsValid()) return -1;
+  const int row = selection.GetMinRow();
+  return row >= grid.GetFixedRowCount() && row < grid.GetRowCount() ? row : -1;
+}
+
+// Finds a file's row by what the row showed earlier, or gives -1 when its path is not listed. One
+// path may be listed under two IDs, so a row where both texts match is preferred. The path alone
+// is the fallback, because a file that could be opened before and cannot be now, or the reverse,
+// shows another text in place of its ID.
+int FindFileRow(const CGridCtrl& grid, const CStringW& shownId, const CStringW& path) {
+  int samePath = -1;
+  for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
+    const CStringW rowId = grid.GetItemText(row, 0);
+    const CStringW rowPath = grid.GetItemText(row, 2);
+    if (rowPath == path) {
+      if (rowId == shownId) return row;
+      if (samePath < 0) samePath = row;
+    }
+  }
+  return samePath;
+}
+
+// Selects all three cells of a file's row and makes its first cell the current one.
+void SelectFileRow(CGridCtrl& grid, int row) {
+  grid.SetSelectedRange(row, 0, row, 2);
+  grid.SetFocusCell(row, 0);
 }
 
 }  // namespace
@@ -141,6 +174,8 @@
   m_fileGrid.SetListMode(TRUE);
   m_fileGrid.SetSingleRowSelection(TRUE);
   m_fileGrid.SetSortOnHeaderClick(TRUE);
+  // Columns sort as text unless told otherwise, which would put 10 pages before 9.
+  m_fileGrid.SetColumnSortType(1, GVST_NUMBER);
   m_fileGrid.EnableTips(TRUE);
   if (CGridDefaultCell* heading = m_fileGrid.GetDefaultCell(TRUE, FALSE)) {
     heading->SetBackClr(kHeadingBack);
@@ -207,9 +242,22 @@
   }
 }
 
-// Rebuilds all rows in the map's own order, which need not be the order of adding, and opens every
-// file again for its page count. The drop lists are left to the caller.
+// Rebuilds all rows and opens every file again for its page count. The rows come in the order the
+// user last sorted them by or, in a grid never sorted, in the map's own order, which need not be
+// the order of adding. A selected file stays selected if it is still listed. The drop lists are
+// left to the caller.
 void CDlgUpdateDocuments::FillFileGrid() {
+  // Read before the rows go. The selected file is remembered by its texts and not by its row
+  // number, because new files and the sort can both move it.
+  const int sortColumn = m_fileGrid.GetSortColumn();
+  const BOOL ascending = m_fileGrid.GetSortAscending();
+  const int selected = SelectedFileRow(m_fileGrid);
+  CStringW selectedId, selectedPath;
+  if (selected >= 0) {
+    selectedId = m_fileGrid.GetItemText(selected, 0);
+    selectedPath = m_fileGrid.GetItemText(selected, 2);
+  }
+
   m_fileGrid.DeleteNonFixedRows();
   POSITION pos = m_job.FileMap.GetStartPosition();
   while (pos) {
@@ -217,7 +265,18 @@
     m_job.FileMap.GetNextAssoc(pos, id, path);
     AddFileRow(id, path);
   }
+
+  // Fewer than two files have no order to restore.
+  const int files = m_fileGrid.GetRowCount() - m_fileGrid.GetFixedRowCount();
+  if (files > 1 && sortColumn >= 0 && sortColumn < m_fileGrid.GetColumnCount())
+    m_fileGrid.SortOnColumn(sortColumn, ascending);
   m_fileGrid.ExpandLastColumn();
+  // Comes after the sort, which moves the rows.
+  const int row = selected >= 0 ? FindFileRow(m_fileGrid, selectedId, selectedPath) : -1;
+  if (row >= 0) {
+    SelectFileRow(m_fileGrid, row);
+    m_fileGrid.EnsureVisible(row, 0);
+  }
   m_fileGrid.Invalidate();
   UpdateButtons();
 }
@@ -388,9 +447,8 @@
 }
 
 void CDlgUpdateDocuments::OnDeleteFile() {
-  CellRange selection = m_fileGrid.GetSelectedCellRange();
-  int row = selection.GetMinRow();
-  if (!selection.IsValid() || row < m_fileGrid.GetFixedRowCount() || row >= m_fileGrid.GetRowCount()) return;
+  const int row = SelectedFileRow(m_fileGrid);
+  if (row < 0) return;
   // The row's path finds its entry: a file that could not be opened shows
   // no ID.
   const CStringW shownId = m_fileGrid.GetItemText(row, 0);
@@ -417,8 +475,7 @@
     // Keeps the selection in place, or moves it up when the last row went: with a heading and
     // three files, deleting row 3 leaves 3 rows and selects row 2.
     int next = row < rows ? row : rows - 1;
-    m_fileGrid.SetSelectedRange(next, 0, next, 2);
-    m_fileGrid.SetFocusCell(next, 0);
+    SelectFileRow(m_fileGrid, next);
   }
   m_fileGrid.Invalidate();
   UpdateButtons();
